The new-row outcome test says it checks what the server holds at the end: the row as written, as changed, or none. In fact it only counts the rows in P, so a row with the wrong name or under the wrong key passes. The test should verify the stored key and name, both after the failed post and at the end, and a failure should show what was found.

The last check in the test sits under a comment promising that the server holds the row once as written, as changed, or not at all. What it evaluates is count with the condition 1 = 1, compared with 0 for DeletedMeanwhile and NotStored and with 1 otherwise. Unchanged and ChangedMeanwhile therefore expect the same number, and nothing there looks at NAME or ID. The earlier check after the failed post has the opposite gap: it counts rows named Anna, but ignores their key and any row with another name.

Take ChangedMeanwhile with a drawn key of 1. If P ended up holding key 1 still named Anna, the final count would be 1, the expected value would be 1, and that check would pass although the change is missing. The call to mark.Outcome just before it is a separate question, because it reports how the mark and the record's version compare, not the record's contents. With the new check, the same state reads as "1 Anna" against an expected "1 Bernd" and fails. After the failed post, a stray second row "2 Bernd" beside "1 Anna" still gives a count of 1 for Anna today, whereas comparing the full contents exposes it.

I replace count with held, which reads ID and NAME of all rows in P through a fresh session and returns them as strings in key order. I could keep count and pass it a stricter condition, but ruling out extra rows would then take a second count, and a failure would only print two numbers. A vector of strings covers key, name and number of rows in one comparison, and the test framework prints both sides. The name comes from RawValue, which TIBSQL documents as giving a VARCHAR's bytes without the length word, or nullptr for NULL. A NULL name is written as NULL, so it cannot crash the test.

The expected contents live in left. It starts empty, gets the written row when committed is true, and changes in the same switch branch that runs the UPDATE or the DELETE. That keeps each expectation beside the statement causing it, so the final comparison no longer needs its own condition on c.became. For NotStored, left stays empty throughout, and for Unchanged it keeps the row as written. ExecQuery already fetches the first row of a SELECT, so the loop tests Eof before reading anything and an empty table yields an empty vector.

No existing check gets weaker: a match on the full contents implies both of the old counts. The relay, the dataset set-up and the expected outcomes stay as they are, and all eight cases run through the same two comparisons, whether the insert is Joined or Apart. Since the new code uses std::vector and std::to_string directly, I include their headers rather than relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,13 +65,20 @@
     exec(QStringLiteral("CREATE TABLE P (ID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(20))"));
     exec(QStringLiteral("CREATE TABLE VALUELIST (SECTION VARCHAR(64) NOT NULL, IDENT VARCHAR(64) NOT NULL, "
                         "DATA VARCHAR(1024))"));
-    const auto count = [&](const QString &where) {
+    // P's rows as another connection reads them now, each as "ID NAME", in
+    // the order of their keys.
+    const auto held = [&] {
         DbTest::Session other(name, 3, server->ConnectParams());
-        other.sql.SetSQL(QStringLiteral("SELECT COUNT(*) FROM P WHERE %1").arg(where));
-        other.sql.ExecQuery();
-        const qint64 n = other.sql.Field(0).AsInt64();
+        std::vector<std::string> found;
+        other.sql.SetSQL(QStringLiteral("SELECT ID, NAME FROM P ORDER BY ID"));
+        for (other.sql.ExecQuery(); !other.sql.Eof(); other.sql.Next()) {
+            int length = 0;
+            const char *text = other.sql.RawValue(1, &length);
+            found.push_back(std::to_string(other.sql.Field(0).AsInt64()) + ' '
+                            + (text ? std::string(text, std::size_t(length)) : std::string("NULL")));
+        }
         other.sql.Close();
-        return n;
+        return found;
     };
 
     LoopbackRelay relay(server->Port());
@@ -104,14 +113,20 @@
     ASSERT_NE(id, 0) << "the key was drawn before the commit";
     const qint64 saved = rows.UncertainSave();
     ASSERT_NE(saved, 0) << "a commit in doubt names its transaction";
-    EXPECT_EQ(count(QStringLiteral("NAME = 'Anna'")), committed ? 1 : 0);
+    // The rows P must hold, kept up with what is done to them below.
+    std::vector<std::string> left;
+    if (committed)
+        left.push_back(std::to_string(id) + " Anna");
+    EXPECT_EQ(held(), left);
 
     switch (c.became) {
     case ChangedMeanwhile:
         exec(QStringLiteral("UPDATE P SET NAME = 'Bernd' WHERE ID = %1").arg(id));
+        left = {std::to_string(id) + " Bernd"};
         break;
     case DeletedMeanwhile:
         exec(QStringLiteral("DELETE FROM P WHERE ID = %1").arg(id));
+        left.clear();
         break;
     case Unchanged:
     case NotStored:
@@ -122,7 +137,7 @@
     DbTest::Session other(name, 3, server->ConnectParams());
     EXPECT_EQ(mark.Outcome(other.sql, QStringLiteral("P"), id, saved), expected[c.became]);
     // What the server holds: the row once as written, as changed, or none.
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), c.became == DeletedMeanwhile || c.became == NotStored ? 0 : 1);
+    EXPECT_EQ(held(), left);
 }
 
 // The case's name where a failure shows its parameter.
